While a large data set is opened or refreshed, the event loop keeps running, so a new method or data path can be set in the middle of the read. Today that half works: the new path is stored, and a new method is shown in its box, but nothing is opened or closed for it. The window can then name one method or path and show results of another. A method or data path set during a read should take effect properly once that read is over, and the read should not run on needlessly. The log should say why it stopped.

The fault lies in how two setters meet the refreshing_ flag. SetDataPath stores its argument in dataPath_ and then calls UpdateData, and UpdateData returns at once while refreshing_ is true. The path is therefore recorded but never acted on, and the caller cannot tell.

SetMethPath is worse off. It assigns methPath_ and writes the path into edMethod before anything checks whether a read is under way. Its own comment says that the last step, emptying the data path, runs UpdateData so that results read with the former method do not stay beside the new one. During a read, that is exactly the step that gets turned away.

This can really happen. RefreshProgress lets the event loop run at each report, and reports come for sets of 50 data folders or more. Its dialog is modal and keeps out the analyst's input, but it does not stop timers or other code from calling the window. The run commands, for instance, call OpenPathInTree, which probably ends in one of the two setters.

Take a read of D:/runs/a.svb during which SetDataPath is called with D:/runs/b.svb. Under the present lines dataPath_ becomes b.svb, UpdateData returns, and the read of a.svb goes on. If the analyst cancels that read, dataPath_ is set back to shownDataPath_ and the request for b.svb is lost without a word. If the read completes, the window probably pairs the set of a.svb with the path of b.svb.

Now take SetMethPath with C:/methods/VOC.M during the same read. Today the method box shows VOC.M at once, while the set being read was constructed with the former method. With the new lines, methPath_ and the box stay as they are until the read has ended. Then the method is set in the normal way, which empties the data path and drops the set.

So the request has to wait, and I want it to wait as a whole, before either setter touches any state. Dropping the call inside the setters would keep the state consistent, but it would also throw away something a caller asked for. Starting a nested read is no answer either, because refreshing_ exists precisely to prevent that.

The waiting paths need a home that belongs to the window, and the class declaration should stay as it is. I therefore keep them in a small child QObject of the window, PathRequests, which is made on first use and found again through the window's children. It needs no signals of its own, so it works without Q_OBJECT. A file-level static variable would be simpler, but it would be shared by two windows in one process, and tests may well create several.

The order of the requests matters, and the rule already exists: setting a method clears the data path. A waiting method therefore discards a data path that was asked for before it, while a data path asked for after the method is kept. If VOC.M and then b.svb arrive, VOC.M is set and b.svb is opened with it. If they arrive the other way round, only VOC.M takes effect. In both cases the outcome is that of the same calls made one after another with no read running.

Once a path waits, finishing the present read brings little, because the request will replace or close that set anyway. TRefreshControl already has a Cancel question that is asked before each data folder. I wrap the one from RefreshProgress so that a waiting path also answers yes. The dialog's own Cancel button keeps working through the wrapped function. If the request arrives with the very last report, the read simply finishes and the request follows it.

I considered carrying out the request directly at the end of UpdateData or Refresh. Refresh works on the set in place, so a caller may hold a reference to that set across the call, and replacing the set before Refresh returns could leave the reference dangling. A zero timer started at the end of refreshSet avoids this, since the caller gets its control back first. It also means that one place serves both kinds of read.

The timer leaves a short gap in which the read is over but the request has not run yet. A setter called in that gap joins the waiting requests, so the order of the calls holds. If another read starts before the timer fires, it finds a path waiting and stops early. If the timer fires in the middle of that read, CarryOut returns without doing anything, and the end of the read starts a new timer.

Waiting also depends on refreshing_ being cleared on every way out. At present RefreshProgress is constructed outside the try block, so an exception there would leave the flag set, the pages unpainted and the wait cursor on. Requests would then wait for ever. I put the flag, the painting of the pages and the cursor into a scope object, and I move the dialog inside the try block. The dialog still closes before the cursor and the pages come back, and the only difference in order is that a failure is now logged after that.

Some behaviour is deliberately left alone. Calls to UpdateData or Refresh themselves during a read are still turned away, since they name no new path. Callers can notice that MethPath and DataPath keep their present values until a waiting request is carried out. The log keeps its cancelled line for the analyst's own cancel. A read that ends early for a waiting path is logged as stopped, together with what it was stopped for.

A test should open a set of at least 50 folders and call the setters from an event handled during the progress reports. It should check that DataPath and MethPath are unchanged at that moment, and that after the event loop has run the window shows the last path asked for. Both orders of method and data path deserve a case, as does a request during Refresh. An ordinary cancel with nothing waiting should still return to the former set and write the same log line as before.

@@ -26,11 +26,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorvane::ui {
 
@@ -40,7 +43,8 @@
 // the last session and end in SetMethPath or SetDataPath, both of which lead to UpdateData. A new
 // set is read beside the old one and takes its place only when it was not cancelled, while Refresh
 // reads the shown set again in place. Both go through refreshSet, whose refreshing_ flag turns
-// away a second read, and then showRefreshed. A method has to be set before a data path, because
+// away a second read, and then showRefreshed. A method or data path set during a read waits in
+// PathRequests until that read is over. A method has to be set before a data path, because
 // setting it clears the data path.
 std::string utf8(const QString& path) {
     return QDir::fromNativeSeparators(path).toStdString();
@@ -61,9 +65,100 @@
 QString entryFolder(const QString& path) {
     return native(EntryFolder(utf8(path)));
 }
+
+// The method and the data path asked for while a data set is read. The event loop runs during a
+// long read, so SetMethPath and SetDataPath can be called in the middle of it. What they ask for
+// is kept here, with the window's own paths untouched, and carried out after the read as though
+// the calls had come then.
+class PathRequests : public QObject {
+  public:
+    // The requests of `window`: made on first use, a child object of the window.
+    static PathRequests& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* requests = dynamic_cast<PathRequests*>(child)) {
+                return *requests;
+            }
+        }
+        return *new PathRequests(window);
+    }
+
+    bool Waiting() const { return method_ || data_; }
+
+    // Setting a method empties the data path, so a data path asked for before it is dropped.
+    void AskMethod(const QString& path) {
+        method_ = path;
+        data_.reset();
+    }
+    // A method asked for before stays: the data path is then opened with it.
+    void AskData(const QString& path) { data_ = path; }
+
+    // The end of the log line of a read that did not finish: the analyst cancelled it, or it
+    // made way for what waits here.
+    std::string StopReason() const {
+        if (!Waiting()) {
+            return " cancelled";
+        }
+        if (data_ && !data_->isEmpty()) {
+            return " stopped to open " + utf8(*data_);
+        }
+        return method_ ? " stopped to change the method" : " stopped to close the data set";
+    }
+
+    // Sets the waiting paths, the method first.
+    void CarryOut(TfmMain& window) {
+        if (window.Refreshing()) {
+            return; // another read has begun; its end calls this again
+        }
+        // Both are taken out first, because the setters make a path wait behind those still here.
+        const std::optional<QString> method = std::exchange(method_, std::nullopt);
+        const std::optional<QString> data = std::exchange(data_, std::nullopt);
+        if (method) {
+            window.SetMethPath(*method);
+        }
+        if (data) {
+            window.SetDataPath(*data);
+        }
+    }
+
+  private:
+    explicit PathRequests(QObject& window) : QObject(&window) {}
+
+    std::optional<QString> method_;
+    std::optional<QString> data_;
+};
+
+// The window's state while a data set is read: the flag is set, the pages do not paint and the
+// cursor waits. All three are undone on every way out, an exception included; a flag left
+// standing would keep the waiting paths waiting for ever.
+class ReadScope {
+  public:
+    ReadScope(bool& refreshing, QWidget& pages) : refreshing_(refreshing), pages_(pages) {
+        refreshing_ = true;
+        pages_.setUpdatesEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadScope() {
+        QApplication::restoreOverrideCursor();
+        pages_.setUpdatesEnabled(true);
+        refreshing_ = false;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    bool& refreshing_;
+    QWidget& pages_;
+};
 } // namespace
 
+// During a read dataPath_ belongs to that read, so the new path waits. It also waits behind
+// requests that are not carried out yet, which keeps the calls in their order.
 void TfmMain::SetDataPath(const QString& path) {
+    PathRequests& requests = PathRequests::Of(*this);
+    if (refreshing_ || requests.Waiting()) {
+        requests.AskData(path);
+        return;
+    }
     dataPath_ = path;
     UpdateData();
 }
@@ -71,7 +166,14 @@
 // The new method is stored, shown and announced before the data path is emptied. That last step
 // runs UpdateData, which drops the shown set, so results read with the former method do not stay
 // beside the new one. LoadDataPath is left alone.
+// During a read UpdateData could not drop the set, so the whole step waits: the box, the signal
+// and the hook follow only when the method really takes effect.
 void TfmMain::SetMethPath(const QString& path) {
+    PathRequests& requests = PathRequests::Of(*this);
+    if (refreshing_ || requests.Waiting()) {
+        requests.AskMethod(path);
+        return;
+    }
     methPath_ = path;
     edMethod->setText(path);
     edMethod->setToolTip(path);
@@ -111,8 +213,10 @@
 
 // Signals for a completed open over a shown set come in this order: dataAboutToRefresh,
 // dataAboutToChange, dataAboutToRefresh, dataRefreshed, dataUpdated. The first is left out when
-// nothing was shown. A cancelled open sends neither dataAboutToChange nor dataUpdated.
+// nothing was shown. An open that was cancelled, or stopped for a waiting path, sends neither
+// dataAboutToChange nor dataUpdated.
 void TfmMain::UpdateData() {
+    // Only a call that names no new path is turned away here; the setters keep theirs waiting.
     if (refreshing_) {
         return;
     }
@@ -156,7 +260,7 @@
         // The path again matches the set on screen; it becomes empty if there was none.
         dataPath_ = shownDataPath_;
         mmLog->setUpdatesEnabled(true);
-        log_.Write("Opening " + path + " cancelled");
+        log_.Write("Opening " + path + PathRequests::Of(*this).StopReason());
         focusTimer_->start();
         return;
     }
@@ -192,30 +296,35 @@
 }
 
 bool TfmMain::refreshSet(TData& set) {
-    // While the data files are read again, nothing may look at them: the pages do not paint
-    // (the grids' rows may be gone), no timer of the window fires into them, and the progress
-    // dialog, modal, takes all input.
-    refreshing_ = true;
+    PathRequests& requests = PathRequests::Of(*this);
     // The timer is not started again here; both callers do that once the set can be used.
     focusTimer_->stop();
-    pcMain->setUpdatesEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // An exception is logged and leaves this true, so callers go on with what was read; false is
-    // kept for a cancelled read.
+    // kept for a read that was cancelled or stopped for a waiting path.
     bool finished = true;
-    {
-        // The inner block closes the dialog before the cursor is restored and the pages paint
-        // again.
+    try {
+        // While the data files are read again, nothing may look at them: the pages do not paint
+        // (the grids' rows may be gone), no timer of the window fires into them, and the progress
+        // dialog, modal, takes all input.
+        const ReadScope reading(refreshing_, *pcMain);
+        // Made after the scope, so the dialog closes before the cursor is restored and the pages
+        // paint again.
         RefreshProgress progress(this);
-        try {
-            finished = set.Refresh(progress.Control());
-        } catch (const std::exception& e) {
-            log_.Write(std::string("Refresh failed: ") + e.what());
-        }
-    }
-    QApplication::restoreOverrideCursor();
-    pcMain->setUpdatesEnabled(true);
-    refreshing_ = false;
+        TRefreshControl control = progress.Control();
+        // A waiting path replaces or closes the set in any case, so the read stops for it at the
+        // next data folder, as it does for the dialog's Cancel.
+        control.Cancel = [&requests, asked = std::move(control.Cancel)] {
+            return requests.Waiting() || (asked && asked());
+        };
+        finished = set.Refresh(control);
+    } catch (const std::exception& e) {
+        log_.Write(std::string("Refresh failed: ") + e.what());
+    }
+    if (requests.Waiting()) {
+        // Not carried out here: the caller still works with the set, and so may its own caller.
+        // The timer fires when control is back in the event loop.
+        QTimer::singleShot(0, this, [this] { PathRequests::Of(*this).CarryOut(*this); });
+    }
     return finished;
 }
 
@@ -248,10 +357,10 @@
     }
     const int page = pcMain->currentIndex();
     emit dataAboutToRefresh();
-    // A cancelled refresh stops between data folders: those read are up to date, the others as
-    // they were; the grids show the set as it then is.
+    // A refresh that is cancelled, or stopped for a waiting path, ends between data folders: those
+    // read are up to date, the others as they were; the grids show the set as it then is.
     if (!refreshSet(*data_)) {
-        log_.Write("Refresh of " + utf8(dataPath_) + " cancelled");
+        log_.Write("Refresh of " + utf8(dataPath_) + PathRequests::Of(*this).StopReason());
     }
     showRefreshed(page);
 }
